`openAudioOutput` promises that a machine without usable sound still runs the game silently, but that holds only when the device cannot be opened. If the device opens and then refuses to start, the output stays stopped, plays are refused, and anything waiting for a clip to end gets no clip at all.

An output from `openAudioOutput` should also run silently, at a real device's pace, when its device refuses to start. It should log one warning when it goes silent, and sound should return if a later start succeeds. The one-argument `AudioOutput` constructor should keep reporting the refusal.

`openAudioOutput` checks the format, then tries `new AudioOutput(format)` and, if a `lang::Exception` comes out, builds the same output around a `NullAudioSink`. The decision between sound and silence is therefore made once, while the output is being constructed. Opening a device and starting it are separate steps, though, and `AudioSink::start` is declared to return false when the device refuses. That refusal arrives after `openAudioOutput` has returned, as a bool rather than an exception, so the catch block has no chance to act on it.

Take the format {2, 16, 44100} and a device that opens but will not start. At present `openAudioOutput` hands back an output around the SDL sink with no warning. The later `start()` returns false, the output stays stopped, and by the documented contract `play` gives -1 because the output is not running. If the same device had failed to open, the caller would have a running silent output whose clips end on time. Two kinds of unusable device thus give the game very different behaviour.

Calling `start()` inside `openAudioOutput` and falling back on false looks like the shortest route, but it would change what callers receive: they would get an output that is already running, with its mixing thread alive before they asked for it. It would also cover only the first start, and an output can be stopped and started again. The refusal has to be handled where it occurs, which is in the sink.

So I put a small sink, `FallbackAudioSink`, between the output and the device. It owns the device and a `NullAudioSink` of the same format, and a pointer to whichever of them is current. `start()` asks the device first. If the device agrees, it becomes current and the result is true. If not, the silent sink becomes current and its own `start()` supplies the result. `stop`, `queuedBytes` and `queue` go to the current sink, so the mixing side needs no knowledge of the switch. With the example above, `openAudioOutput` still returns a stopped output, but `start()` now runs into the silent sink, which should succeed since there is no hardware behind it.

Asking the device at each start, rather than remembering the first refusal for good, lets sound come back if the device was only temporarily unavailable. The warning is tied to the change of sink: a refusal while the silent sink is already current logs nothing more, whereas a refusal after a successful start logs again. For refused, refused, accepted, refused, that gives a warning at the first and fourth starts only.

One detail is the device's own queue. The sink contract allows bytes to be queued before `start()`, and after a refusal they would stay in the device and be heard at some later successful start. I call `m_device->stop()` on refusal, which by contract drops what is queued. The silent sink does not receive those bytes, which costs little because the mixing thread keeps its queue topped up. The current pointer needs no lock, because `AudioSink` promises that its operations are never called at once from two threads.

The wrapper belongs in `openAudioOutput` only. Someone who uses the one-argument constructor has asked for the real device, and `start()` is documented to return false if that device refuses, so I leave that path unwrapped and say so beside the constructor. In `openAudioOutput` I call `openDevice` directly inside the try. It still throws when the device cannot be opened, so the existing fallback and its message with `e.what()` keep working, and the format check outside the try still lets {3, 16, 44100} raise to the caller.

The comment above that check says that only a failure to open the device takes the silent fallback. That is true of the catch block but no longer of the function as a whole, so it needs rewording, as does the summary at the top, which mentions only the opening failure. I also include `audio/AudioSink.h` directly, since a class here now derives from `AudioSink`.

A test should pin down that a refused start leaves the output running, that a later accepted start returns to the device, and that the constructor path still returns false. The new class is local to this source, so the first two need an SDL driver that opens but refuses to start, and I have yet to check whether one is available. It also remains to be checked which conditions make `SdlAudioSink::start` return false in practice; the wrapper relies only on the declared contract.

@@ -1,13 +1,15 @@
 /*
  * Gives the game a single output object. Playing, stopping and track calls go to the mixer inside
  * its AudioOutputImpl; start, stop and master volume go to the impl itself. The one-argument
- * constructor opens an SDL sink. openAudioOutput falls back to a NullAudioSink when that fails, so
- * callers get an output unless the format is bad.
+ * constructor opens an SDL sink. openAudioOutput falls back to a NullAudioSink when that fails, and
+ * also while the opened device refuses to start, so callers get an output that can run unless the
+ * format is bad.
  */
 #include "audio/AudioOutput.h"
 
 #include "audio/AudioClip.h"
 #include "audio/AudioOutputImpl.h"
+#include "audio/AudioSink.h"
 #include "audio/NullAudioSink.h"
 #include "audio/sdl/SdlAudioSink.h"
 #include "lang/Exception.h"
@@ -16,6 +18,37 @@
 namespace audio {
 
 namespace {
+
+/// Plays into `device`, or into nothing at a device's pace while the device refuses to start, so
+/// that clips still end when they would have been heard. Each start asks the device first: sound
+/// returns once the device agrees to play.
+class FallbackAudioSink : public AudioSink {
+public:
+    FallbackAudioSink(const AudioFormat& format, std::unique_ptr<AudioSink> device)
+        : m_device(std::move(device)), m_silent(format), m_current(m_device.get()) {}
+
+    bool start() override {
+        if (m_device->start()) {
+            m_current = m_device.get();
+            return true;
+        }
+        // Bytes queued before the refusal must not be heard at a later start.
+        m_device->stop();
+        if (m_current != &m_silent)
+            LOG_WARNING("Audio", "The sound device refuses to play: the game runs silent");
+        m_current = &m_silent;
+        return m_silent.start();
+    }
+    void stop() override { m_current->stop(); }
+    int queuedBytes() override { return m_current->queuedBytes(); }
+    void queue(const void* bytes, int count) override { m_current->queue(bytes, count); }
+
+private:
+    std::unique_ptr<AudioSink> m_device;
+    NullAudioSink m_silent;
+    /// The sink in use since the last start: the device or `m_silent`.
+    AudioSink* m_current;
+};
 
 /// The device is opened only for a valid format, so that a bad format raises its own message
 /// rather than the device's.
@@ -27,7 +60,8 @@
 } // namespace
 
 // openDevice runs before the AudioOutputImpl is built, so a bad format raises before any device or
-// mixer exists; the impl then checks the format once more.
+// mixer exists; the impl then checks the format once more. The device has no silent fallback here:
+// when it refuses to play, start returns false.
 AudioOutput::AudioOutput(const AudioFormat& format) : m_impl(new AudioOutputImpl(format, openDevice(format))) {}
 
 AudioOutput::AudioOutput(const AudioFormat& format, std::unique_ptr<AudioSink> sink)
@@ -61,11 +95,13 @@
 const AudioFormat& AudioOutput::format() const { return m_impl->format(); }
 
 lang::Ref<AudioOutput> openAudioOutput(const AudioFormat& format) {
-    // Checking outside the try lets a format error reach the caller; only a failure to open the
-    // device takes the silent fallback.
+    // Checking outside the try lets a format error reach the caller; the catch is for a failure to
+    // open the device.
     checkFormat(format, "AudioOutput");
     try {
-        return lang::Ref<AudioOutput>(new AudioOutput(format));
+        // A device that opens may still refuse to play; the sink turns silent when that happens.
+        auto sink = std::make_unique<FallbackAudioSink>(format, openDevice(format));
+        return lang::Ref<AudioOutput>(new AudioOutput(format, std::move(sink)));
     } catch (const lang::Exception& e) {
         LOG_WARNING("Audio", "No sound device (%s): the game runs silent", e.what());
         // The fallback keeps the same format, so format() and the mixer behave as they would with
